When two photos are saved close together into an album that does not exist yet, the second can end up only in the saved photos. Its album creation yields none because the first save has just made the album, yet the caller still gets the asset without an error. That photo should join the existing album. Names the library cannot use should still report the asset alone, and a library failure along the way should reach the completion as an error.

When the walk over the groups ends without a match, the code calls `addAssetsGroupAlbumWithName` and hands whatever comes back straight to `addFoundAsset`. The comment there reads a null album as a name the library cannot use. The library's declaration gives another meaning, though: the result is none when an album of that name exists already. In `addFoundAsset`, a null album skips `album->addAsset(asset)` and still reports the asset with `std::nullopt`, so the photo misses its album and the caller is told all went well.

The walk and the creation are separate asynchronous steps, so another save can create the album between them. Suppose photos A and B are both saved to a new album "Trip", and both walks end before either creation runs. A gets the new group and joins it. B gets null, so under the present lines B is reported as a success but is absent from "Trip". With the new lines, B's null result starts a second lookup, which finds the "Trip" that A made, and B is added there before it is reported.

The cure belongs in the creation callback, because that is the first point where the ambiguous null is known. Calling `addAssetURL` again from there would be shorter, but a name the library refuses would then walk, fail to create and walk again without end. A single further lookup that never creates anything is bounded. I restrict it to `AssetsGroupAlbum`, since an album is what creation would have made and is the kind of group that accepts assets. The library also has a synchronous `groups` call, but the asynchronous form keeps the failure callback, so refused access still reaches the completion as an error.

The completion must still run once per save. The second lookup can reuse `found`, which is false when creation starts: a match sets it, and an end call after a match returns early. If the lookup ends with no match, its null group goes to `addFoundAsset`, so an unusable name still reports the asset from the saved photos alone, only after one more enumeration. If the second lookup itself fails, the completion gets no asset plus the error, in the same form as the creation failure. The comments on the null album and on the meaning of none have to change too, because none no longer leads directly to reporting the asset alone.

A test should start two saves to the same missing album before letting the main run loop proceed, then check that each completion ran once with an asset and that the album holds both. Whether the two creations really overlap depends on how the library schedules its callbacks, which still has to be checked. A second case should use a name the library refuses and expect one completion with the asset and no error.

@@ -41,8 +41,9 @@
     assetsLibrary()->assetForURL(
         assetURL,
         [album, completion](const std::shared_ptr<Asset>& asset) {
-            // A null album, which happens when creation returned none, only reports the asset. A
-            // lookup that finds no asset reports null with no error.
+            // A null album, which happens when creation returned none and no album of that name
+            // turned up afterwards, only reports the asset. A lookup that finds no asset reports
+            // null with no error.
             if (asset && album)
                 album->addAsset(asset);
             if (completion)
@@ -77,13 +78,35 @@
             // or report twice.
             if (*found)
                 return;
-            // No album of that name yet: make it. The library answers none for a name it cannot
-            // use; the photo is then reported from the saved photos alone.
+            // No album of that name yet: make it. The library answers none when such an album has
+            // appeared since this walk, and for a name it cannot use.
             stop = true;
             self->assetsLibrary()->addAssetsGroupAlbumWithName(
                 albumName,
-                [self, assetURL, completion](const std::shared_ptr<AssetsGroup>& album) {
-                    self->addFoundAsset(assetURL, album, completion);
+                [self, assetURL, albumName, completion, found](const std::shared_ptr<AssetsGroup>& album) {
+                    if (album) {
+                        self->addFoundAsset(assetURL, album, completion);
+                        return;
+                    }
+                    // Another save may have just made the album, so look once more, without creating.
+                    // When there is still no match, the photo is reported from the saved photos alone.
+                    self->assetsLibrary()->enumerateGroupsWithTypes(
+                        AssetsGroupAlbum,
+                        [self, assetURL, albumName, completion, found](const std::shared_ptr<AssetsGroup>& existing, bool& stopLookup) {
+                            if (existing) {
+                                if (existing->name() != albumName)
+                                    return;
+                                *found = true;
+                            } else if (*found) {
+                                return;
+                            }
+                            stopLookup = true;
+                            self->addFoundAsset(assetURL, existing, completion);
+                        },
+                        [completion](const Error& error) {
+                            if (completion)
+                                completion(nullptr, error);
+                        });
                 },
                 [completion](const Error& error) {
                     if (completion)
